Rework how CustomButton applies its look. setButtonState nests the rules for background colour, icon, indicator, title colour and background image, and records the current state in four separate spots, so it is hard to tell which kinds of button remember a state. Setting up the settings indicator, pairing background images for the normal and highlighted platform states, and the one-line icon and title insets are also written out in full where they are used, some of them repeatedly. Each of these rules should be stated once and be readable on its own. Buttons must look and behave exactly as they do today.

setButtonState is the centre of this class, and it is hard to read because it answers two questions at once. One is which parts of the button a state change touches, and the other is what each part becomes. The answers are spread over a colour branch, an else branch holding an icon chain and a title colour block, and a background image block that follows both.

The clearest symptom is m_currentState. It is assigned in the colour branch, after the icon, after the title colour and after the background image. The rule behind those four assignments is simple: the state is remembered when there was at least one thing to swap. At present that rule exists only as a comment inside the colour branch, which is the one branch where it cannot apply. Anyone adding a fifth kind of look has to remember a fifth assignment.

The same file also repeats smaller rules. Putting background images on the normal and highlighted platform states is written in the background-image constructor, in setButtonState and in setBgImage. The title and image insets for one line are written in both alignment functions, differing only in the top value. The image names of the indicator are used once where it is created and again in setIndicatorLit.

I want setButtonState to decide first and act second. Three local booleans, swapsIcon, swapsTitleColor and swapsBackground, say what this button has to swap, and m_bgColor itself answers for the colour. Each part then gets one short block, and a single condition at the end decides whether m_currentState takes the new value. The else branch disappears because swapsIcon and swapsTitleColor both require m_bgColor to be empty.

The obvious alternative is to split setButtonState into private member functions, one per part. That would need new declarations in the class, and nothing outside the implementation has a use for them. The repeated work only needs the public interface of ui::Button and ui::ImageView, so functions in the unnamed namespace are enough. They take the button or the indicator as a parameter, which also makes it plain that they do not depend on the stored names and colours.

I also consider a table mapping each state to an icon, a colour and an image. It does not fit well, because the parts do not vary in the same way: icons have three values, while colours and background images have two, and the title colour falls back from active to normal. A table would fill the gaps with duplicates and hide the fallback.

For the icon name, getButtonImageNameForState already maps states 0 and 2 to the two stored names, so setButtonState can ask it. State 3 has to be handled beside it, since that function answers an empty string there, and existing checks rely on the answer even when a settings image is set. The conditional therefore picks m_activeImageViewSettingsRes for state 3 and asks the function for the other two.

The indicator needs care, because its three cases are not symmetrical. State 0 hides it, state 3 makes it transparent, unhides it and fades it in, and state 2 does nothing to it. A button going from 3 to 2 therefore keeps a visible indicator. That may look surprising, but it is how the buttons behave now, so applyStateToIndicator keeps it and its comment says so. Setting state 3 again also still restarts the fade from alpha 0.

Take an icon button with the icon "a", the active icon "b" and the settings icon "c", given state 3. Today the last branch of the icon chain sets "c" for the normal platform state, starts the fade and records 3. With the new lines swapsIcon is true, the conditional picks "c", applyStateToIndicator runs the same three steps, and the final condition records 3. For state 0 both versions set "a", hide the indicator and record 0.

The opposite example is a plain button with no colours, icon names, text colour or background image names. Given state 2, the present code passes every condition without entering a block, so m_currentState stays 0. In the new code all three booleans are false and m_bgColor is empty, so the closing condition is false and m_currentState stays 0 as well. A colour button that also has background images swaps both and records the state, before and after.

Background images go through setNamedBackground, which takes one name for the normal platform state and one for the highlighted state. The constructor and setButtonState pass the same name twice, while setBgImage passes two different ones, so the pressed look after setBgImage is still the active image. When the names are equal the helper looks the image up once and shares it, as the constructor and setButtonState do now. The condition in setButtonState still needs only one of the two names to be non-empty.

Creating the indicator moves into makeSettingIndicator, which needs just the width of the icon view. With an icon 30 wide and an indicator image 10 wide, the frame starts at x 20 and y 0, exactly as now. The width must still be read after layoutIfNeeded, because the icon view has no useful bounds before its first layout, so that call stays in initIcon ahead of the new lines. Ownership is unchanged too: the icon view takes the unique pointer, and m_settingIcon keeps a plain one. Since the helper names std::unique_ptr in its signature, I include <memory> directly.

For the alignment functions the shared part is placeOnOneLine, with the top inset as an argument. A button 44 high with an icon 24 high gives a top of 10, so a spacing of 4 yields title insets of {10, 4, 0, 0} and image insets of {10, 0, 0, 4}. The vertical variant passes 0 for the top and gets {0, 4, 0, 0} and {0, 0, 0, 4}. Several menus call that variant, some with a spacing of 0, and they keep the insets they have.

Since nothing should change on screen, the useful tests pin the edges that a rewrite could lose. They should check that state 1 leaves the look and the current state alone, that a plain button does not remember state 2, and that a colour button with background images swaps both. They should also check that the indicator is hidden by state 0 but left visible when going from 3 to 2, and that setBgImage gives the highlighted platform state the active image until the next state change.

@@ -6,10 +6,61 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 namespace {
 
 const char* const kSettingIconImage = "more_quick";
 const char* const kSettingIconActiveImage = "more_quick_active";
+
+ui::ImagePtr indicatorImage(bool lit) {
+  return ui::Image::imageNamed(lit ? kSettingIconActiveImage : kSettingIconImage);
+}
+
+// The settings indicator for an icon view of the given width, hidden until state 3. It keeps the
+// size of its image and sits at y 0 with its right edge on the icon's right edge: with an icon 30
+// wide and an indicator 10 wide, it starts at x 20.
+std::unique_ptr<ui::ImageView> makeSettingIndicator(double iconWidth) {
+  auto indicator = std::make_unique<ui::ImageView>(indicatorImage(false));
+  const ui::Size size = indicator->frame().size;
+  indicator->setFrame({iconWidth - size.width, 0, size.width, size.height});
+  // Flexible margins without flexible width move the indicator rather than stretch it when the
+  // icon view resizes.
+  indicator->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                                 ui::kAutoresizingFlexibleTopMargin);
+  // The tag identifies the indicator among the icon view's subviews.
+  indicator->setTag(CustomButton::kSettingIconTag);
+  indicator->setHidden(true);
+  return indicator;
+}
+
+// State 0 hides the indicator, state 3 fades it in from fully transparent, and state 2 leaves it
+// as it is.
+void applyStateToIndicator(ui::ImageView& indicator, uint16_t state) {
+  if (state == CustomButton::kStateNormal) indicator.setHidden(true);
+  if (state != CustomButton::kStateActiveWithSettings) return;
+  indicator.setAlpha(0);
+  indicator.setHidden(false);
+  // The animation captures the indicator itself, not the button.
+  ui::View* view = &indicator;
+  ui::View::animate(CustomButton::kSettingIconFadeDuration, [view] { view->setAlpha(1); });
+}
+
+// Gives the normal and the highlighted platform state their background images. Equal names share
+// one image, so pressing does not change the look.
+void setNamedBackground(ui::Button& button, const std::string& name, const std::string& pressedName) {
+  const ui::ImagePtr image = ui::Image::imageNamed(name);
+  button.setBackgroundImage(image, ui::kControlStateNormal);
+  button.setBackgroundImage(pressedName == name ? image : ui::Image::imageNamed(pressedName),
+                            ui::kControlStateHighlighted);
+}
+
+// The title is pushed right by spacing and the icon keeps spacing clear on its right; top shifts
+// both.
+void placeOnOneLine(ui::Button& button, double top, double spacing) {
+  button.setTitleEdgeInsets({top, spacing, 0, 0});
+  button.setImageEdgeInsets({top, 0, 0, spacing});
+}
 
 }  // namespace
 
@@ -50,9 +101,7 @@
 // the look. setButtonState later swaps both states to one image together.
 CustomButton::CustomButton(const ui::Rect& frame, const BackgroundImages& images)
     : ui::Button(frame), m_bgImageName(images.bgImage), m_bgActiveImageName(images.activeImage) {
-  const ui::ImagePtr normal = ui::Image::imageNamed(m_bgImageName);
-  setBackgroundImage(normal, ui::kControlStateNormal);
-  setBackgroundImage(normal, ui::kControlStateHighlighted);
+  setNamedBackground(*this, m_bgImageName, m_bgImageName);
 }
 
 // The settings-state icon name starts as the active icon's name. setActiveSettingsImageRes may
@@ -64,20 +113,9 @@
   setImage(ui::Image::imageNamed(image), ui::kControlStateNormal);
   // The icon view takes its place in the first layout; the indicator sits in its top right corner.
   layoutIfNeeded();
-  auto indicator = std::make_unique<ui::ImageView>(ui::Image::imageNamed(kSettingIconImage));
-  const ui::Rect own = indicator->frame();
-  // The indicator keeps the size it was created with and sits at y 0 with its right edge on the
-  // icon's right edge. With an icon 30 wide and an indicator 10 wide, it starts at x 20. Flexible
-  // margins without flexible width move it rather than stretch it when the icon view resizes.
-  indicator->setFrame({imageView().bounds().size.width - own.size.width, 0, own.size.width, own.size.height});
-  indicator->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
-                                 ui::kAutoresizingFlexibleTopMargin);
-  // The tag identifies the indicator among the icon view's subviews. It stays hidden until state
-  // 3.
-  indicator->setTag(kSettingIconTag);
-  indicator->setHidden(true);
+  const double iconWidth = imageView().bounds().size.width;
   // The icon view owns the indicator; m_settingIcon only points at it.
-  m_settingIcon = static_cast<ui::ImageView*>(imageView().addSubview(std::move(indicator)));
+  m_settingIcon = static_cast<ui::ImageView*>(imageView().addSubview(makeSettingIndicator(iconWidth)));
 }
 
 void CustomButton::setButtonState(uint16_t state) {
@@ -86,46 +124,29 @@
   const bool active = state != kStateNormal;
   // Only the colour constructor sets m_bgColor, so a colour button never swaps icons or title
   // colours here. States 2 and 3 both count as active.
-  if (m_bgColor) {
-    setBackgroundColor(active ? *m_bgActiveColor : *m_bgColor);
-    // A button with no colours, icon names, text colours or background image names keeps its old
-    // m_currentState.
-    m_currentState = state;
-  } else {
-    if (!m_imageViewRes.empty()) {
-      if (state == kStateNormal) {
-        setImage(ui::Image::imageNamed(m_imageViewRes), ui::kControlStateNormal);
-        if (m_settingIcon) m_settingIcon->setHidden(true);
-      } else if (state == kStateActive) {
-        setImage(ui::Image::imageNamed(m_activeImageViewRes), ui::kControlStateNormal);
-      } else {
-        setImage(ui::Image::imageNamed(m_activeImageViewSettingsRes), ui::kControlStateNormal);
-        if (m_settingIcon) {
-          // In state 3 the indicator starts fully transparent and fades in over
-          // kSettingIconFadeDuration, 0.5 seconds. The animation captures the indicator itself,
-          // not the button.
-          m_settingIcon->setAlpha(0);
-          m_settingIcon->setHidden(false);
-          ui::View* indicator = m_settingIcon;
-          ui::View::animate(kSettingIconFadeDuration, [indicator] { indicator->setAlpha(1); });
-        }
-      }
-      m_currentState = state;
-    }
-    if (m_textColor) {
-      // Without an active text colour, the active states reuse the normal one.
-      setTitleColor(active ? m_activeTextColor.value_or(*m_textColor) : *m_textColor, ui::kControlStateNormal);
-      m_currentState = state;
-    }
+  const bool swapsIcon = !m_bgColor && !m_imageViewRes.empty();
+  const bool swapsTitleColor = !m_bgColor && m_textColor.has_value();
+  // A colour or icon button that was given background images through setBgImage swaps those too.
+  const bool swapsBackground = !m_bgImageName.empty() || !m_bgActiveImageName.empty();
+
+  if (m_bgColor) setBackgroundColor(active ? *m_bgActiveColor : *m_bgColor);
+  if (swapsIcon) {
+    // getButtonImageNameForState answers for states 0 and 2 only; state 3 has its own icon.
+    const std::string name =
+        state == kStateActiveWithSettings ? m_activeImageViewSettingsRes : getButtonImageNameForState(state);
+    setImage(ui::Image::imageNamed(name), ui::kControlStateNormal);
+    if (m_settingIcon) applyStateToIndicator(*m_settingIcon, state);
   }
-  // This runs after either branch above, so a colour or icon button that was given background
-  // images through setBgImage swaps those too.
-  if (!m_bgImageName.empty() || !m_bgActiveImageName.empty()) {
-    const ui::ImagePtr image = ui::Image::imageNamed(active ? m_bgActiveImageName : m_bgImageName);
-    setBackgroundImage(image, ui::kControlStateNormal);
-    setBackgroundImage(image, ui::kControlStateHighlighted);
-    m_currentState = state;
+  if (swapsTitleColor) {
+    // Without an active text colour, the active states reuse the normal one.
+    setTitleColor(active ? m_activeTextColor.value_or(*m_textColor) : *m_textColor, ui::kControlStateNormal);
   }
+  if (swapsBackground) {
+    const std::string& name = active ? m_bgActiveImageName : m_bgImageName;
+    setNamedBackground(*this, name, name);
+  }
+  // A button with nothing to swap keeps its old m_currentState.
+  if (m_bgColor || swapsIcon || swapsTitleColor || swapsBackground) m_currentState = state;
 }
 
 // Unlike the background-image constructor, the highlighted platform state here shows the active
@@ -133,8 +154,7 @@
 void CustomButton::setBgImage(const std::string& bgImage, const std::string& activeBgImage) {
   m_bgImageName = bgImage;
   m_bgActiveImageName = activeBgImage;
-  setBackgroundImage(ui::Image::imageNamed(bgImage), ui::kControlStateNormal);
-  setBackgroundImage(ui::Image::imageNamed(activeBgImage), ui::kControlStateHighlighted);
+  setNamedBackground(*this, bgImage, activeBgImage);
 }
 
 // The pressed platform state shows the active icon. m_activeImageViewSettingsRes is not changed,
@@ -184,22 +204,19 @@
 }
 
 void CustomButton::alignImgAndTxtinOneLineWithSpacing(float spacing) {
-  // With a button 44 high and an icon 24 high, top is 10. The title is pushed right by spacing and
-  // the icon keeps spacing clear on its right.
+  // With a button 44 high and an icon 24 high, top is 10.
   const double top = (bounds().size.height - imageView().frame().size.height) / 2;
-  setTitleEdgeInsets({top, spacing, 0, 0});
-  setImageEdgeInsets({top, 0, 0, spacing});
+  placeOnOneLine(*this, top, spacing);
 }
 
 void CustomButton::alignImgAndTxtinOneLineVerticallyWithSpacing(float spacing) {
-  setTitleEdgeInsets({0, spacing, 0, 0});
-  setImageEdgeInsets({0, 0, 0, spacing});
+  placeOnOneLine(*this, 0, spacing);
 }
 
 void CustomButton::setIndicatorLit(bool lit) {
   // Does nothing for the colour and background-image forms, which have no indicator. The image
   // changes even while the indicator is hidden.
-  if (m_settingIcon) m_settingIcon->setImage(ui::Image::imageNamed(lit ? kSettingIconActiveImage : kSettingIconImage));
+  if (m_settingIcon) m_settingIcon->setImage(indicatorImage(lit));
 }
 
 bool CustomButton::beginTracking(const ui::Touch& touch) {
